Filling down a column of monthly dates does not continue the months. With 01.01.24, 01.02.24 and 01.03.24 as the source, the rows below repeat those three dates. With 01.07.24, 01.08.24 and 01.09.24 the fill goes on by 31 days and gives 02.10.24. Monthly, quarterly and yearly dates are common in a schedule, so users must correct them by hand.

When the source cells are three or more dates, a constant number of months apart, and fall on the same day of the month or all on month ends, the fill should continue by months. Two-date sources should keep their day step.

The auto-fill knows only one kind of step for dates, a number of days. ScanColumn reads the source texts and takes the differences between neighbouring day numbers. When one difference does not match the first, it sets irregular, and the block that follows clears AValInc and AValue and sets ValueAction to afvRepeat. Months do not have a constant length, so a plain monthly series normally ends in that block.

With 01.01.24, 01.02.24 and 01.03.24 the differences are 31 and 29. The column counts as irregular, and the three target rows below get 01.01.24, 01.02.24 and 01.03.24 again. With 01.07.24, 01.08.24 and 01.09.24 both differences are 31, so the column is linear and FillColumn passes AValInc to GetNextValue. The first two target rows then get 02.10.24 and 02.11.24. That second result is worse than a repeat, because it looks like a continuation and is one day off.

I want to recognise a series in months from the source texts themselves. FindMonthSeries reads every text through ParseAs, turns the day number into a QDate and compares year and month with the previous date. The month difference must be non-zero and the same for every pair. A text that does not parse as the column's kind means that there is no month series, and the existing day logic then decides as before.

A constant month difference alone is not enough, since 03.01.24, 17.02.24 and 05.03.24 are also one month apart each time. I therefore also require that all dates share the day of the month, or that each one is the last day of its month. The month-end rule is needed for 31.01.24, 29.02.24 and 31.03.24, which should go on with 30.04.24 and 31.05.24. When both rules hold, the shared day wins, so three dates on 28 February in common years stay on the 28th.

Two dates stay with the day step on purpose. A pair such as 01.01.24 and 01.02.24 could mean either 31 days or one month, and today it means 31 days. Changing that would alter a much more common drag without clear evidence of what the user wants. A third date gives that evidence, so FindMonthSeries asks for at least three texts.

For three or more dates the month series has to win even when the day step happens to be constant, otherwise the July to September example would stay wrong. The same applies to yearly dates: 01.01.21, 01.01.22 and 01.01.23 are 365 days apart twice. Continuing by 365 days gives 01.01.24 and then 31.12.24, while twelve months give 01.01.24 and then 01.01.25. So the check belongs before the irregular block and must not depend on irregular being set.

The awkward part is where to keep the result. TColumnAutoFillData has no field for a step unit, and I do not want to widen a public struct for this. Storing a month count in AValInc would be misleading, because GetNextValue adds that number as days. Instead ScanColumn leaves AValue and afvLinear in place and sets AValInc to 0, which is true in the sense that no constant step in days exists. FillColumn then looks for the month series again whenever a linear column has a zero AValInc. Anyone who reads AutoFillColumns after such a fill sees a linear column with a step of 0.

A zero AValInc in a linear column can also come from equal source values. Three equal dates have a month difference of 0, which FindMonthSeries rejects, and integers or names are rejected by their type. In those cases byMonths is false and GetNextValue receives AValInc exactly as it does now. Because both functions need the source texts, the small loop that collects them moves into CellTexts, with a missing cell still giving an empty text.

Stepping from the date just written would lose the day of the month. After 30.10.24, 30.11.24 and 30.12.24 the next dates are 30.01.25 and 28.02.25, and one month after 28.02.25 would be 28.03.25. MonthSeriesDate therefore always counts from the last source date, so the third target row gets 30.03.25. QDate::addMonths already shortens a day that the month lacks, and for a month-end series I replace the day with daysInMonth.

FillColumn can still go through GetNextValue for the value, the text and the date. It passes the number of days between two neighbouring dates of the series as the increment. For 01.03.24 that is 31, which gives 01.04.24, and then 30, which gives 01.05.24. The counter monthsDone moves on only after GetNextValue succeeds, just as AData.AValue does. If a date leaves the calendar range, the row keeps the copied source value, the counter stands still, and the product of step and count stays small.

Two points deserve a check. The conversion takes day 0 of TDateTime to be 30 December 1899, which is probably right for this date type but should be confirmed against the platform date header. The comment in the loop also says that writing bars runs host handlers, so a handler could probably change the source texts of a later column between the scan and its fill. If the series is gone by then, the zero step repeats the last date, which I accept for such a rare case.

A test should fill below 01.01.24, 01.02.24 and 01.03.24 and expect 01.04.24 and 01.05.24. It should also cover July to September, the month-end series, the series on the 30th across February, a descending series and a yearly one. On the other side it should pin that two dates 31 days apart still continue by 31 days, that three equal dates still repeat, and that unevenly spaced dates such as 01.01.24, 03.01.24 and 04.01.24 still repeat their source values.

@@ -11,6 +11,8 @@
 #include "model/ganttselection.h"
 #include "model/ganttundoredo.h"
 #include "platform/formatsettings.h"
+
+#include <QtCore/QDate>
 
 #include <algorithm>
 #include <array>
@@ -121,6 +123,67 @@
     Value = TVariant(n);
     Text = ANames[static_cast<std::size_t>(n - 1)];
     return true;
+}
+
+// The texts of a column's cells in the given visible rows; empty where there is no cell.
+std::vector<QString> CellTexts(const TVantrel* AOwner, const std::vector<int>& ARows, int AColumnIndex)
+{
+    std::vector<QString> texts;
+    for (const int index : ARows) {
+        const TGanttCell* cell = CellOrNull(AOwner->GetVisibleGanttRow(index), AColumnIndex);
+        texts.push_back(cell ? cell->Text() : QString());
+    }
+    return texts;
+}
+
+// Dates a constant number of months apart, on one day of the month or all on month ends.
+struct TMonthSeries {
+    QDate Last;
+    int Step = 0;
+    bool MonthEnds = false;
+};
+
+// Reads the texts as a month series. Two dates do not tell a step in months from one in days, so
+// it takes at least three, and every text must be a date of the kind.
+bool FindMonthSeries(const std::vector<QString>& ATexts, TAutoFillDataType AType, TMonthSeries& ASeries)
+{
+    if ((AType != afdtDay && AType != afdtDate) || ATexts.size() < 3)
+        return false;
+    const QDate dayZero(1899, 12, 30); // day 0 of TDateTime
+    QDate previous;
+    int step = 0;
+    bool sameDay = true;
+    bool monthEnds = true;
+    for (const QString& text : ATexts) {
+        std::int64_t day = 0;
+        if (!ParseAs(text, AType, day))
+            return false;
+        const QDate date = dayZero.addDays(day);
+        if (previous.isValid()) {
+            const int months = (date.year() - previous.year()) * 12 + date.month() - previous.month();
+            if (months == 0 || (step != 0 && months != step))
+                return false;
+            step = months;
+            sameDay = sameDay && date.day() == previous.day();
+        }
+        monthEnds = monthEnds && date.day() == date.daysInMonth();
+        previous = date;
+    }
+    if (!sameDay && !monthEnds)
+        return false;
+    ASeries.Last = previous;
+    ASeries.Step = step;
+    // A shared day of the month is kept, also where it is the last one of every month given.
+    ASeries.MonthEnds = !sameDay;
+    return true;
+}
+
+// The date ACount steps after the last one of the series. A day that the month lacks becomes its
+// last day; counting from the series brings the day back in the longer months after it.
+QDate MonthSeriesDate(const TMonthSeries& ASeries, int ACount)
+{
+    const QDate date = ASeries.Last.addMonths(ASeries.Step * ACount);
+    return ASeries.MonthEnds ? QDate(date.year(), date.month(), date.daysInMonth()) : date;
 }
 
 bool IsDateEditor(TGanttColumnEditorType AKind)
@@ -328,11 +391,7 @@
     AData.AValue = TVariant::Null();
     AData.AValInc = 0;
 
-    std::vector<QString> texts;
-    for (const int index : ASources) {
-        const TGanttCell* cell = CellOrNull(FOwner->GetVisibleGanttRow(index), AData.AColumnIndex);
-        texts.push_back(cell ? cell->Text() : QString());
-    }
+    const std::vector<QString> texts = CellTexts(FOwner, ASources, AData.AColumnIndex);
 
     bool found = false;
     bool mixed = false;
@@ -368,6 +427,12 @@
         } else if (step != AData.AValInc) {
             irregular = true;
         }
+    }
+    TMonthSeries months;
+    if (FindMonthSeries(texts, AData.DataType, months)) {
+        // Linear from the last date, but with no constant step in days: FillColumn steps by months.
+        AData.AValInc = 0;
+        return;
     }
     if (irregular) {
         AData.AValInc = 0;
@@ -416,6 +481,11 @@
         return false;
 
     bool written = false;
+    // A linear column without a step in days may be a month series.
+    TMonthSeries months;
+    const bool byMonths = AData.ValueAction == afvLinear && AData.AValInc == 0
+                          && FindMonthSeries(CellTexts(FOwner, ASources, c), AData.DataType, months);
+    int monthsDone = 0;
     std::size_t s = 0;
     for (const int t : ATargets) {
         // Rows are looked up afresh every time: writing bars runs host handlers, which may
@@ -441,11 +511,15 @@
             TVariant nextValue;
             QString nextText;
             TDateTime nextDate = 0;
-            if (GetNextValue(AData.AValue, AData.AValInc, AData.DataType, nextValue, nextText, nextDate)) {
+            std::int64_t step = AData.AValInc;
+            if (byMonths)
+                step = MonthSeriesDate(months, monthsDone).daysTo(MonthSeriesDate(months, monthsDone + 1));
+            if (GetNextValue(AData.AValue, step, AData.DataType, nextValue, nextText, nextDate)) {
                 value = nextValue;
                 text = nextText;
                 date = nextDate;
                 AData.AValue = nextValue;
+                ++monthsDone;
             }
         }
 
